The tests for loading damaged project files check what load reports unevenly. Some compare the text of the backup, some only look for the backup file or the flag, and most say nothing about the list of problems. A change that emptied that list or kept the wrong text aside could slip through. Hold the damaged and clean files these tests load to the same report: flag, problems, and backup with its exact text. Also cover more documents whose top level is not an object, and a damaged key for each kind of value, read both directly and through load.

A Loaded value says more than which settings came out. It carries a status, a list of problems and the keptAside flag, and next to it there may be a project.json.bak in the folder. For a user with a damaged project these are what matters: the backup is the only way back to the old text, and the problems are the only explanation. I want the tests to treat them as one report.

At present each test picks its own part of that report. The fixture test is the most thorough: it compares keptAside and the existence of the backup with the expected status, and it compares the backup's text with the fixture. It does not look at loaded.problems at all, so a repaired file that came back without any explanation would pass.

The other places check less. The top-level array test ends with EXPECT_TRUE(loaded.keptAside) and never opens the backup. The test with inline texts checks that the backup exists, but neither its contents nor the flag. The stored fuzz findings check the flag, but neither the file nor its text. An empty or shortened backup would satisfy all three.

The truncated project has a different gap. It asserts that problems is not empty, and then it goes on to edit and save settings. Nothing between the load and that save looks at the flag or the backup. The point of the copy is that it exists before anything can overwrite the project, so the right moment to check it is directly after load.

I could add the missing lines to each test separately, but checks written out separately can drift apart. A single function, expectReport, is a better fit. It takes the loaded value, the expected status, the folder and the original text. It treats repaired and unreadable as damaged, and it then expects keptAside to be true, problems to be non-empty and the backup to hold exactly the original text.

For a file that loads cleanly the same function expects the opposite: no flag, no problems and no backup. That direction deserves equal care, because a problem noted for a healthy file would be misleading. I pass the expected status instead of taking loaded.status. If load reports the wrong status, the report is then still measured against what the case demands, and not against the mistake itself.

The inline texts need a companion to loadFixture, so I add loadText. It writes the bytes in binary mode through a temporary stream, which closes at the end of its statement, and then calls load. The explanation of that stream belongs in the helper, since more than one test now relies on it. For the fuzz findings I keep copy_file instead of reading the source and writing it out again. readText ignores a failed read and gives an empty text, whereas copy_file throws when a corpus file is absent, and a lost corpus file should not pass as an unreadable project.

With expectReport in place, more documents of the wrong shape cost little. I add null, 8, a bare text and an array that holds an object. Each is valid JSON, so it tests the shape of the document and not the parser. The last one is the most interesting: for [{"padding":8}] the settings must be plain defaults with a padding of 0, because an object inside an array is not the document. All four must be unreadable and kept aside.

The second addition concerns single keys. EditorSettings::fromJson accepts an optional list named repairs, and its header promises that an unreadable key keeps its default and is noted there. The existing tests reach that promise through load, so I want one that calls fromJson directly, with the list and without it. Passing no list must change only the diagnostics, not the settings.

The damaged keys cover the different kinds of value the settings hold: number, optional number, boolean, text, enumeration, list, crop and nested style. Where it is possible I choose a value that would show if it were accepted by mistake. webcamEnabled defaults to true, so I give it 0, which a lenient reader would turn into false. backgroundType gets "Gradient" with a capital letter, since the enumerations match their stored texts case-sensitively. Every document also sets borderRadius to 20, which differs from the default of 12 and proves that the neighbouring key survives.

Take {"padding":"8","borderRadius":20} as an example. The expected settings are the defaults with a border radius of 20, so padding stays 0 and does not become 8. The direct call must leave at least one entry in repairs. Through load the status must be repaired, and the backup must hold that same text, including the quotes around the 8. The present inline check would accept any backup file for such a text, even an empty one; the new check does not.

I do not compare the wording or the number of the problems. The header describes them as diagnostics and promises no format, so a test that fixed the messages would break whenever a phrase is improved. I also do not require the list from fromJson to equal the one from load, because load may reasonably add context of its own. Being empty or not is the part that follows from the documented behaviour.

For the clean direction of fromJson, I convert default settings to JSON and read them back with a list. The result must equal the defaults and the list must stay empty. This is the counterpart to the damaged keys: without it, a fromJson that noted something on every call would satisfy the damaged cases. It probably overlaps a little with the check that saved defaults load cleanly, but it reaches the list directly and needs no file.

One detail changes form: the truncated test now checks for a non-empty problems list through an EXPECT inside expectReport instead of an ASSERT. A violation still fails the test, and the save that follows does not use the list, so continuing is harmless. In the loops SCOPED_TRACE still names the case, so a failure reported from the shared function can be traced to its input. The program itself stays untouched; these checks should hold as it stands, because they follow from the documented meaning of each status.

@@ -26,6 +26,29 @@
 EditorSettings::Loaded loadFixture(const TempDir& folder, const std::string& name) {
     std::filesystem::copy_file(fixture("project/" + name), folder / "project.json");
     return EditorSettings::load(folder.path());
+}
+
+// Writes the text as the project file of the folder and loads it. Binary mode keeps the bytes
+// exactly as given.
+EditorSettings::Loaded loadText(const TempDir& folder, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // load reads it.
+    std::ofstream(folder / "project.json", std::ios::binary) << text;
+    return EditorSettings::load(folder.path());
+}
+
+// Checks what load tells about a project file that held the text `original` and should have come
+// out with `status`. A damaged file is kept aside untouched and comes with at least one problem; a
+// clean file is not copied and has none.
+void expectReport(const EditorSettings::Loaded& loaded, Status status, const TempDir& folder,
+                  const std::string& original) {
+    const bool damaged = status == Status::repaired || status == Status::unreadable;
+    EXPECT_EQ(loaded.keptAside, damaged);
+    EXPECT_EQ(loaded.problems.empty(), !damaged);
+    EXPECT_EQ(std::filesystem::exists(folder / "project.json.bak"), damaged);
+    if (damaged) {
+        EXPECT_EQ(readText(folder / "project.json.bak"), original);
+    }
 }
 
 }  // namespace
@@ -81,12 +104,7 @@
         c.expected(expected);
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_EQ(loaded.settings, expected);
-        // Whatever had to be repaired is kept aside untouched; a clean file is not copied.
-        EXPECT_EQ(loaded.keptAside, c.status != Status::loaded);
-        EXPECT_EQ(std::filesystem::exists(folder / "project.json.bak"), c.status != Status::loaded);
-        if (loaded.keptAside) {
-            EXPECT_EQ(readText(folder / "project.json.bak"), readText(fixture(std::string("project/") + c.file)));
-        }
+        expectReport(loaded, c.status, folder, readText(fixture(std::string("project/") + c.file)));
     }
 }
 
@@ -100,7 +118,58 @@
     auto loaded = loadFixture(folder, "top-level-array.json");
     EXPECT_EQ(loaded.status, Status::unreadable);
     EXPECT_EQ(loaded.settings, EditorSettings());
-    EXPECT_TRUE(loaded.keptAside);
+    expectReport(loaded, Status::unreadable, folder, readText(fixture("project/top-level-array.json")));
+
+    // Valid JSON too, so only the shape of the document is wrong. An object inside an array does
+    // not count as the document.
+    for (const char* text : {"null", "8", R"("padding")", R"([{"padding":8}])"}) {
+        SCOPED_TRACE(text);
+        TempDir other;
+        auto shaped = loadText(other, text);
+        EXPECT_EQ(shaped.status, Status::unreadable);
+        EXPECT_EQ(shaped.settings, EditorSettings());
+        expectReport(shaped, Status::unreadable, other, text);
+    }
+}
+
+TEST(EditorSettings, DamagedKeyOfEachKindTakesItsDefaultAndIsNoted) {
+    // One damaged key for each kind of value the settings hold.
+    const char* const damagedKeys[] = {
+        R"("padding":"8")",
+        R"("webcamX":"0.3")",
+        R"("webcamEnabled":0)",
+        R"("backgroundColor":true)",
+        R"("backgroundType":"Gradient")",  // the stored texts are case-sensitive
+        R"("cutPoints":"1,3")",
+        R"("crop":[0.1,0.2,0.5,0.6])",
+        R"("overlayStyle":"glass")",
+    };
+    // Every document also holds this good key, which has to survive its damaged neighbour.
+    EditorSettings expected;
+    expected.borderRadius = 20;
+    for (const char* damagedKey : damagedKeys) {
+        SCOPED_TRACE(damagedKey);
+        const std::string text = std::string("{") + damagedKey + ",\"borderRadius\":20}";
+
+        const Json doc = Json::parse(text);
+        std::vector<std::string> repairs;
+        EXPECT_EQ(EditorSettings::fromJson(doc, &repairs), expected);
+        EXPECT_FALSE(repairs.empty());
+        // The list is optional and has no influence on the settings.
+        EXPECT_EQ(EditorSettings::fromJson(doc), expected);
+
+        TempDir folder;
+        auto loaded = loadText(folder, text);
+        EXPECT_EQ(loaded.status, Status::repaired);
+        EXPECT_EQ(loaded.settings, expected);
+        expectReport(loaded, Status::repaired, folder, text);
+    }
+
+    // A clean document leaves the list empty.
+    const Json clean = EditorSettings();
+    std::vector<std::string> repairs;
+    EXPECT_EQ(EditorSettings::fromJson(clean, &repairs), EditorSettings());
+    EXPECT_TRUE(repairs.empty());
 }
 
 TEST(EditorSettings, TruncatedProjectIsKeptAsideBeforeTheNextSave) {
@@ -110,7 +179,8 @@
     auto loaded = loadFixture(folder, "truncated.json");
     EXPECT_EQ(loaded.status, Status::unreadable);
     EXPECT_EQ(loaded.settings, EditorSettings());
-    ASSERT_FALSE(loaded.problems.empty());
+    // Checked before anything is saved: the copy has to be there as soon as load returns.
+    expectReport(loaded, Status::unreadable, folder, original);
 
     EditorSettings edited;
     edited.padding = 4;
@@ -265,15 +335,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir folder;
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before load reads it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(folder / "project.json", std::ios::binary) << c.text;
-        auto loaded = EditorSettings::load(folder.path());
+        auto loaded = loadText(folder, c.text);
         EXPECT_EQ(loaded.status, c.status);
         EditorSettings expected;
         c.expected(expected);
         EXPECT_EQ(loaded.settings, expected);
-        EXPECT_EQ(std::filesystem::exists(folder / "project.json.bak"), c.status != Status::loaded);
+        expectReport(loaded, c.status, folder, c.text);
 
         // What was read saves and reads back the same: no stand-in text is ever written.
         ASSERT_TRUE(loaded.settings.save(folder.path()));
@@ -324,12 +391,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir folder;
-        std::filesystem::copy_file(
-            std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/fuzz/corpus/project-file" / c.file,
-            folder / "project.json");
+        const auto source = std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/fuzz/corpus/project-file" / c.file;
+        // copy_file throws when the finding is absent, so a lost file cannot pass as unreadable.
+        std::filesystem::copy_file(source, folder / "project.json");
         auto loaded = EditorSettings::load(folder.path());
         EXPECT_EQ(loaded.status, c.status);
-        EXPECT_EQ(loaded.keptAside, c.status != Status::loaded);
+        expectReport(loaded, c.status, folder, readText(source));
         // Only the loaded file supplies its own padding, which reads as 0; the unreadable ones
         // must fall back to the default.
         EXPECT_EQ(loaded.settings.padding, c.status == Status::loaded ? 0 : EditorSettings().padding);
